When a connection table test fails on the room a newcomer finds, or on how evicted connections were to be closed, the output does not say what went wrong. Scoped enumerators and steady clock moments come out as raw values, and the shared check for a slot after a grace reports its own line instead of the caller's. We want those failures to state in words which room was found and which was due, or which connection was closed wrongly, at the line of the test that made the check. The checks must stay as strict as they are.

The table answers with two scoped enums, `ConnectionTable::Room::Kind` and `ConnectionTable::Eviction`, and with a `Clock::time_point` in `Room::at`. The tests compare all three with plain `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest finds no stream operator for a scoped enum or for a `steady_clock` time point, so it most likely falls back to dumping the bytes of the object. In no case does it print the name of the enumerator.

The fixture adds a second weakness. `expect_room_after_grace` is a void member function with two `EXPECT_EQ` calls inside, and the tests call it with moments of 2s, 4s and 1s. When one of those calls fails, GoogleTest reports the line inside the helper, not the line of the test. The reader has to work out which call failed from a time point that is not readable either.

A concrete case shows the cost. Suppose a regression makes `room_for_newcomer()` return a `Room` with kind `none` and a default `at` where the test expects a grace that ends at 2s. The present helper reports two failures, one for the kind and one for the moment, both at lines in the fixture. The first probably compares something like `<03-00 00-00>` with `<02-00 00-00>`, and the second compares two runs of eight bytes. With the new check there is one failure at the calling line, which says `found none, not after_grace until 2000.000000ms`.

The most obvious remedy is a `PrintTo` overload for each enum, since the existing `EXPECT_EQ` lines could then stay as they are. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace that holds these tests, so the overloads would have to sit directly in `quorvane::web`. The header does not declare them, so another test file that prints the same enums would instantiate GoogleTest's printer differently within one program, which breaks the one definition rule.

`PrintTo` would not cover the time point anyway. Its associated namespaces are those of the standard library, where I may not add an overload. It would also leave the reported line inside the fixture helper. So I prefer functions that return `::testing::AssertionResult`. They carry their own message, they are used inside `EXPECT_TRUE` at the place of the check, and they can all live in the unnamed namespace.

The words come from a small set of overloads named `in_words`. The two for the enums switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when the header gains a new one. After each switch there is a fallback text, because a corrupted value should still yield a message. The names returned are exactly the enumerator names, so the output can be searched for in the header.

For a moment I convert the time since the epoch to milliseconds as a `double` and use `std::to_string`. That function always prints six decimals, which is one nanosecond in this unit, so two small moments that differ by a nanosecond still print differently. The tests move their clock by hand from zero, so 1100ms prints as `1100.000000ms`. This also needs no further include, since `<string>` is already there.

The check on a room has two overloads because the tests ask two different questions. Some know only the kind that is due, such as `eviction` or `none`. Others know the kind and the moment. The second overload compares both fields with `==` on the real values, never on the texts, so the wording cannot hide a difference. The text for a `Room` leaves the moment out only when `at` is the default time point, which keeps `none` free of a meaningless `until 0.000000ms`.

The comparison between the look and the take benefits from the same overload. The present lines store the result of `room_for_newcomer()` and compare its `kind` and `at` with those of `taken.room` in two checks. Passing `taken.room` as the room that is due asks for the same two equalities in one check. The message for the take has to be reworded a little: once kind and moment are checked together, a failure may mean a wrong moment and not only a refusal.

In the same test, `ASSERT_TRUE(taken.slot)` stands right before the check of the room's kind. If the take gives no slot, the assertion ends the test, and the kind that would explain the refusal is never reported. I add `in_words(taken.room)` to that assertion. The check in the table of cases that compares `taken.slot != nullptr` with `!c.evicted.empty()` gets the same addition, because the room is the first thing I would want to know there too.

In the table of cases, the kind and the moment must stay separate. The case with the graces waived expects `after_grace` together with a slot, and the present code checks `taken.room.at` only when there is no slot. I keep that condition: the kind is checked in every case, and the full room only when the newcomer is left waiting. Demanding 1100ms in the waived case as well would be a new claim about the table, which is not the purpose here.

The evictions are compared as whole maps from name to `Eviction`. If `b` were told to close in stages instead of at once, the present failure would print both maps with their names readable and their values opaque. The new `closed_as` walks the expected map and then the actual one, and collects a sentence for each difference. For that example it says `b was to close at_once, not in_stages`. A missing connection and an unexpected one each get their own wording.

That function must be as strict as map equality. Two maps are equal when every expected name is present with the same value and there is no further name. The first loop covers the expected names and their values, and the second covers any extra names. The result is a success only when neither loop has anything to say, so an empty actual map still fails against a non-empty expected one.

No new test case is needed, because the behaviour of the table is not in question. What I have to verify is that each replaced check still asks for the same kind, moment or map, with the same durations. Checking the messages calls for breaking one expected value at a time locally and reading the output. The helpers only read the values that they are given, except `room_after_grace`, which calls `room_for_newcomer()` once as the present helper does, so the order in which the tests call the table stays as it is.

@@ -25,6 +25,75 @@
     auto taken = table.take(grace);
     if (taken.slot) taken.slot->attach(std::move(evict), std::move(unread));
     return taken.slot;
+}
+
+// GoogleTest has no names for the table's enumerators and cannot print a moment
+// of its clock. The checks on them go through the functions below, so that a
+// check that fails says in words what was found and what was due.
+std::string in_words(ConnectionTable::Eviction kind) {
+    switch (kind) {
+        case ConnectionTable::Eviction::in_stages: return "in_stages";
+        case ConnectionTable::Eviction::at_once: return "at_once";
+    }
+    return "in an unknown way";
+}
+
+std::string in_words(ConnectionTable::Room::Kind kind) {
+    switch (kind) {
+        case ConnectionTable::Room::Kind::free: return "free";
+        case ConnectionTable::Room::Kind::eviction: return "eviction";
+        case ConnectionTable::Room::Kind::after_grace: return "after_grace";
+        case ConnectionTable::Room::Kind::none: return "none";
+    }
+    return "an unknown kind of room";
+}
+
+// In milliseconds since the clock's epoch, where the tests' clock starts; the
+// six decimals that to_string writes are nanoseconds.
+std::string in_words(ConnectionTable::Clock::time_point at) {
+    const std::chrono::duration<double, std::milli> since_epoch = at.time_since_epoch();
+    return std::to_string(since_epoch.count()) + "ms";
+}
+
+// The moment is left out where none was given.
+std::string in_words(const ConnectionTable::Room& room) {
+    if (room.at == ConnectionTable::Clock::time_point{}) return in_words(room.kind);
+    return in_words(room.kind) + " until " + in_words(room.at);
+}
+
+// Whether the room found is of the kind due, whatever its moment.
+::testing::AssertionResult is_room(const ConnectionTable::Room& found, ConnectionTable::Room::Kind due) {
+    if (found.kind == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << in_words(found) << ", not " << in_words(due);
+}
+
+// Whether the room found is the one due, its moment included.
+::testing::AssertionResult is_room(const ConnectionTable::Room& found, const ConnectionTable::Room& due) {
+    if (found.kind == due.kind && found.at == due.at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << in_words(found) << ", not " << in_words(due);
+}
+
+// How connections evicted are to be closed, by name.
+using Closings = std::map<std::string, ConnectionTable::Eviction>;
+
+// Whether the connections due, and no others, were evicted, each to be closed as
+// due; names every connection for which that is not so.
+::testing::AssertionResult closed_as(const Closings& found, const Closings& due) {
+    std::string wrong;
+    const auto say = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    for (const auto& [name, kind] : due) {
+        const auto closing = found.find(name);
+        if (closing == found.end()) {
+            say(name + " was to close " + in_words(kind) + ", but was not evicted");
+        } else if (closing->second != kind) {
+            say(name + " was to close " + in_words(kind) + ", not " + in_words(closing->second));
+        }
+    }
+    for (const auto& [name, kind] : found) {
+        if (due.count(name) == 0) say(name + " was to stay, but was evicted to close " + in_words(kind));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 struct Table : ::testing::Test {
@@ -65,10 +134,10 @@
         return slot;
     }
     void later() { now += 1s; }
-    void expect_room_after_grace(ConnectionTable::Clock::time_point at) {
-        const auto room = table->room_for_newcomer();
-        EXPECT_EQ(room.kind, ConnectionTable::Room::Kind::after_grace);
-        EXPECT_EQ(room.at, at);
+    // Whether a newcomer would find a slot once a grace ends at `at`. The test
+    // checks the result itself, so that a failure is reported at its own line.
+    ::testing::AssertionResult room_after_grace(ConnectionTable::Clock::time_point at) const {
+        return is_room(table->room_for_newcomer(), {ConnectionTable::Room::Kind::after_grace, at});
     }
 };
 
@@ -151,11 +220,11 @@
     EXPECT_FALSE(a->evicted());
     auto d = enter("d");
     ASSERT_TRUE(d);
-    EXPECT_EQ(how, (std::map<std::string, Eviction>{{"a", Eviction::in_stages}}));
+    EXPECT_TRUE(closed_as(how, {{"a", Eviction::in_stages}}));
     EXPECT_TRUE(a->evicted());
     EXPECT_FALSE(a->waiting()) << "a connection evicted has nothing to wait for";
     EXPECT_TRUE(table->make_room());
-    EXPECT_EQ(how, (std::map<std::string, Eviction>{{"a", Eviction::in_stages}, {"b", Eviction::at_once}}));
+    EXPECT_TRUE(closed_as(how, {{"a", Eviction::in_stages}, {"b", Eviction::at_once}}));
     auto e = enter("e");
     ASSERT_TRUE(e);
     for (int i = 0; i < 11; ++i) {
@@ -166,7 +235,7 @@
     }
     auto f = enter("f");
     ASSERT_TRUE(f);
-    EXPECT_EQ(how, (std::map<std::string, Eviction>{{"a", Eviction::in_stages}, {"b", Eviction::at_once}, {"c", Eviction::at_once}}));
+    EXPECT_TRUE(closed_as(how, {{"a", Eviction::in_stages}, {"b", Eviction::at_once}, {"c", Eviction::at_once}}));
     EXPECT_FALSE(d->evicted());
 }
 
@@ -328,7 +397,7 @@
     now += 500ms;
 
     EXPECT_FALSE(arrive("early")) << "first is silent longest and within its grace; none younger goes instead";
-    expect_room_after_grace(ConnectionTable::Clock::time_point(2s));
+    EXPECT_TRUE(room_after_grace(ConnectionTable::Clock::time_point(2s)));
     now += 500ms;
     auto second = arrive("second");
     ASSERT_TRUE(second);
@@ -344,7 +413,7 @@
     EXPECT_EQ(evicted, (std::vector<std::string>{"first", "midway"}));
     third->waiting();
     EXPECT_FALSE(arrive("fourth"));
-    expect_room_after_grace(ConnectionTable::Clock::time_point(4s));  // second's, from when it waited
+    EXPECT_TRUE(room_after_grace(ConnectionTable::Clock::time_point(4s))) << "second's grace, from when it waited";
 
     // Waived, the one silent longest goes whatever its grace.
     auto waived = arrive("waived", ConnectionTable::Grace::waived);
@@ -367,24 +436,23 @@
     auto busy = enter("busy");
     ASSERT_TRUE(busy->serving());
     now += 300ms;
-    expect_room_after_grace(ConnectionTable::Clock::time_point(1s));  // the sender's grace
+    EXPECT_TRUE(room_after_grace(ConnectionTable::Clock::time_point(1s))) << "the sender's grace";
 
     // Its client's next request arrives: read, then received.
     sender->reading();
     sender->received(40);
     auto taken = table->take();
     EXPECT_FALSE(taken.slot) << "the quiet one is within its grace";
-    EXPECT_EQ(taken.room.kind, ConnectionTable::Room::Kind::after_grace) << "the newcomer would be refused";
-    EXPECT_EQ(taken.room.at, ConnectionTable::Clock::time_point(1100ms));
+    EXPECT_TRUE(is_room(taken.room,
+                        {ConnectionTable::Room::Kind::after_grace, ConnectionTable::Clock::time_point(1100ms)}))
+        << "the newcomer would be refused, or would not wait for the quiet one's grace";
     // The look now finds what the take found.
-    const auto room = table->room_for_newcomer();
-    EXPECT_EQ(room.kind, taken.room.kind);
-    EXPECT_EQ(room.at, taken.room.at);
+    EXPECT_TRUE(is_room(table->room_for_newcomer(), taken.room));
 
     now = ConnectionTable::Clock::time_point(1100ms);
     taken = table->take();
-    ASSERT_TRUE(taken.slot);
-    EXPECT_EQ(taken.room.kind, ConnectionTable::Room::Kind::eviction);
+    ASSERT_TRUE(taken.slot) << "found " << in_words(taken.room);
+    EXPECT_TRUE(is_room(taken.room, ConnectionTable::Room::Kind::eviction));
     EXPECT_EQ(evicted, std::vector<std::string>{"quiet"});
     EXPECT_FALSE(sender->evicted());
 
@@ -392,7 +460,7 @@
     now += 5s;
     auto next = table->take(ConnectionTable::Grace::waived);
     EXPECT_FALSE(next.slot) << "only a slot that reads, one that serves and one not yet attached";
-    EXPECT_EQ(next.room.kind, ConnectionTable::Room::Kind::none);
+    EXPECT_TRUE(is_room(next.room, ConnectionTable::Room::Kind::none));
     taken.slot->attach([this](ConnectionTable::Eviction) { evicted.push_back("newcomer"); }, [] { return false; });
     taken.slot->waiting();
     EXPECT_TRUE(table->take(ConnectionTable::Grace::waived).slot);
@@ -452,10 +520,10 @@
         if (!taken.slot && taken.room.kind == Kind::eviction) taken = table->take(c.grace);
         EXPECT_FALSE(sender->evicted()) << "evicted with its request begun";
         EXPECT_EQ(evicted, c.evicted);
-        EXPECT_EQ(taken.slot != nullptr, !c.evicted.empty());
-        EXPECT_EQ(taken.room.kind, c.found);
+        EXPECT_EQ(taken.slot != nullptr, !c.evicted.empty()) << "found " << in_words(taken.room);
+        EXPECT_TRUE(is_room(taken.room, c.found));
         if (!taken.slot && c.found == Kind::after_grace) {
-            EXPECT_EQ(taken.room.at, Time(1100ms)) << "the quiet one's grace";
+            EXPECT_TRUE(is_room(taken.room, {Kind::after_grace, Time(1100ms)})) << "the quiet one's grace";
         }
     }
 }
